The test for a game's end taking its Java's crash log covers only part of its own comment. The comment speaks of file systems that keep whole seconds and of FAT, which keeps two, but the log is only ever stamped with the second its Java starts in. Please cover the two-second stamp too, with the Java starting more than a second after it. Please also check that a log bearing the same process number but stamped well before the Java started is not taken. Otherwise, an end that takes any log by its name alone would pass.

The present test waits until the wall clock is between 300 and 600 milliseconds into a second, remembers that second, forks a process that stands in for the game's Java, and stamps its `hs_err_pid` log with the whole second. The stamp is therefore a fraction of a second older than the process. The test then kills the process, calls `move_jvm_leavings` and expects the log under `crash-reports`. That is a sound check of the whole-second case, but it is the only case here.

The comment above the test promises more. It names FAT, whose stamps are two seconds apart, and says that the end still takes the log. With a two-second step, a log can carry a stamp that precedes its Java by more than a second, and the present lines never produce such a gap. If the allowance for coarse stamps shrank to one second, this test would still pass while crash logs on a FAT drive stayed behind in the build's folder.

The opposite direction is missing as well. `JavaFilesOwned::owns` is documented as asking whether the latest process of that number that had started by the time of writing is one of the game's. Process numbers are reused, so a log that was written before the game's Java started belongs to an earlier process. An end that ignored the stamp and went by the name alone would satisfy the present assertions.

All three cases need the same folders, the same recorded install, the same fork and the same end of the game. They differ only in the stamp and in the expected outcome. I therefore turn the body into a checking function that takes a small struct with `step`, `older` and `taken`, instead of copying some thirty lines twice. The alternative is to let each test compute a stamp and pass it in, but then the wait would come before the folders are written and the install is recorded. On a slow machine the Java could then start in a later second than the one intended, so the wait has to stay directly before the fork.

The wait needs one more condition. For a step of two, the Java should start in the last second of the step, which is the odd one, because only then is the gap longer than a second. The condition `now.tv_sec % step != step - 1` keeps waiting until that holds, and for a step of one it is never satisfied. I also take one clock reading per turn of the loop. The present condition calls `wall_clock()` twice, so the two comparisons can fall on either side of a second's boundary, and the second itself comes from a third reading.

Take a clock that reads 1001.4 seconds. The present lines stamp the log 1001, about 0.4 seconds before the process starts, and the new lines do the same with a step of 1. With a step of 2, 1001 is odd, so the wait ends there and the stamp is 1000, about 1.4 seconds before the start. With a step of 2 and `older` at 10, the stamp is 990, about 11.4 seconds before the start. At 1000.4 with a step of 2, the loop goes on until the next odd second, so a case waits about two seconds at most.

Ten seconds is a deliberate distance. It is well beyond either step, so the test does not fix the exact size of the allowance, which is probably an internal matter of `owns`. It is also short enough that the moment should fall after the machine's boot, since process starts are counted in ticks from there. I use the two-second step for this case because an even whole second is the stamp that most deserves the benefit of the doubt, and the log must still be refused.

For a log that is taken, the checks stay as strict as they are: `crash_log` names the path under `crash-reports`, and the file is gone from the build's folder. I add that the file really exists at its new place. For a log that is refused, `crash_log` is empty, nothing stands under `crash-reports`, and the log is still in the build's folder. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

@@ -30,10 +30,18 @@
     return now;
 }
 
-// A file system that keeps whole seconds (exFAT through FUSE) or FAT's two stamps a Java's log up to
-// that long before it was written, maybe before its Java started: the game's end still takes the log
-// as that Java's.
-TEST(GameLeavings, AnEndTakesItsJavasLogStampedInWholeSeconds) {
+// A crash log named after the game's Java, by its stamp.
+struct StampedLog {
+    // The seconds from one stamp the file system can keep to the next.
+    time_t step;
+    // How many seconds the stamp lies before the step in which the game's Java started.
+    time_t older;
+    // Whether the game's end is to take the log as its Java's.
+    bool taken;
+};
+
+// Ends a game whose Java has such a log in the build's folder, and checks where the log is then.
+void check_log_at_game_end(const StampedLog& log) {
     testing::TempDir dir;
     const fs::path data = dir / "data";
     const fs::path build = data / "builds/stable";
@@ -42,12 +50,14 @@
     testing::record_install_as_proven(data, {build});
     fs::create_directories(game);
 
-    // The game's Java starts well into a second of the wall clock, and its log carries that whole
-    // second.
-    while (wall_clock().tv_nsec < 300'000'000 || wall_clock().tv_nsec > 600'000'000) {
+    // The game's Java starts well into the last second of a step, as far from the step's stamp as
+    // the wait can make sure of.
+    timespec now = wall_clock();
+    while (now.tv_nsec < 300'000'000 || now.tv_nsec > 600'000'000 || now.tv_sec % log.step != log.step - 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = wall_clock();
     }
-    const time_t second = wall_clock().tv_sec;
+    const time_t stamp = now.tv_sec - (log.step - 1) - log.older;
     const pid_t java = ::fork();
     if (java == 0) {
         ::pause();
@@ -58,15 +68,38 @@
     ASSERT_TRUE(stat);
     const std::string name = "hs_err_pid" + std::to_string(java) + ".log";
     testing::write_file(build / name, "the Java's log");
-    const timespec stamps[2] = {{.tv_sec = second, .tv_nsec = 0}, {.tv_sec = second, .tv_nsec = 0}};
+    const timespec stamps[2] = {{.tv_sec = stamp, .tv_nsec = 0}, {.tv_sec = stamp, .tv_nsec = 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (build / name).c_str(), stamps, 0), 0);
     ::kill(java, SIGKILL);
     ASSERT_EQ(::waitpid(java, nullptr, 0), java);
 
     const JavaFilesOwned owned{.processes = {{java, stat->start_ticks}}, .judged = {}};
     const GameLeavings left = move_jvm_leavings(data, build, game, {}, owned);
-    EXPECT_EQ(left.crash_log, game / "crash-reports" / name) << "the Java's own log was not taken";
-    EXPECT_FALSE(fs::exists(build / name));
+    const fs::path moved = game / "crash-reports" / name;
+    if (log.taken) {
+        EXPECT_EQ(left.crash_log, moved) << "the Java's own log was not taken";
+    } else {
+        EXPECT_FALSE(left.crash_log) << "an earlier Java's log was taken";
+    }
+    EXPECT_EQ(fs::exists(moved), log.taken);
+    EXPECT_EQ(fs::exists(build / name), !log.taken);
+}
+
+// A file system that keeps whole seconds (exFAT through FUSE) or FAT's two stamps a Java's log up to
+// that long before it was written, maybe before its Java started: the game's end still takes the log
+// as that Java's.
+TEST(GameLeavings, AnEndTakesItsJavasLogStampedInWholeSeconds) {
+    check_log_at_game_end({.step = 1, .older = 0, .taken = true});
+}
+
+TEST(GameLeavings, AnEndTakesItsJavasLogStampedInStepsOfTwoSeconds) {
+    check_log_at_game_end({.step = 2, .older = 0, .taken = true});
+}
+
+// No such step explains a stamp well before the Java's start: the log is of an earlier process that
+// had the same number, and stays where it is.
+TEST(GameLeavings, AnEndLeavesALogStampedWellBeforeItsJavaStarted) {
+    check_log_at_game_end({.step = 2, .older = 10, .taken = false});
 }
 
 }  // namespace
